The card list gives every row the same height, although each row's text can have its own number of lines. When the list holds cards of two and of four lines, either the longer ones lose their last lines under the next card or the shorter ones get an empty strip. Bold lines are also counted at the height of the plain font, so a card with several of them can come out too short. Each card should be as tall as its own lines need in the fonts they are drawn with. Short cards should keep today's minimum height for the icon and two plain lines.

The delegate already knows that cards differ. Its sizeHint counts the newlines in the display text and returns a height that grows with that count. The constructor undoes this with setUniformItemSizes(true), which promises QListView that all items have the same size. The view may then take a single size hint and use it for every row, so the line count of most rows has no effect on the layout.

What the user sees depends on which row supplies that one size. If it is a short one, paint still draws every line of a longer card, because its loop does not stop at the bottom of option.rect. The surplus lines land in the rectangle of the card below, whose own fillRect probably covers them a moment later. If the row is a long one, all the short cards carry blank space at the bottom.

Take a plain font 16 pixels high, one card with two lines and one with four. The present sizeHint gives max(42, 16 * 2 + 8 + 2) = 42 for the first and max(42, 16 * 4 + 8 + 2) = 74 for the second. Under the uniform promise both rows are 42 or both are 74. At 42 the four-line card starts its text 4 pixels down and needs 64 more, so it ends 26 pixels past its own rectangle. Once each row is asked separately, they are 42 and 74 pixels high.

There is a second, smaller mismatch between the two methods. paint builds a font for each line, sets it bold if the line asks for it, and advances y by the height of that font. sizeHint multiplies the line count by the height of option.font alone. Where the bold face is taller than the plain one, the reserved height is less than what paint uses up.

With a plain height of 16 and a bold height of 18, a card of three bold lines shows this. The present sizeHint gives 58. paint starts at 4 and advances three times by 18, so the text area ends at 58, right on the divider at the bottom edge. Measured in the fonts actually used, the text is 54 high and the card becomes 54 + 8 + 2 = 64, which restores the gap that plain cards have below their text.

Clearing the uniform promise alone would fix the first problem and leave the second. I could make sizeHint parse the lines and pick fonts itself, but then the font rules would exist twice, and they would drift apart again with the next change to either method. The real cause of the second problem is that measuring and drawing are worked out separately, so I prefer to have one place that does it for both.

That place is a file-local function, layoutCard. It takes the raw text and the base font, splits at newlines, runs parseLine on each piece, and stores the finished font and its height in the CardLine. The result is a CardLayout with the lines and their summed height. paint walks those lines and uses the stored font and height, and sizeHint uses the sum. Both pass the same display text and option.font, so the same option gives both of them the same numbers.

The strike-out rule moves along with the fonts. A "<x>" in any line strikes out the whole row, and that can only be decided from the raw text, before parseLine removes the marker. layoutCard therefore checks the raw text first and applies the result to every line's font, exactly as paint does now. The comment above parseLine says that the delegate makes this decision, so it has to name layoutCard instead.

The colour decision stays in paint. It depends on whether the row is selected and on how the theme maps a colour for the screen, and neither affects the size. layoutCard only carries along the marker colour that parseLine found. The text rectangle keeps its left edge and width, and eliding still works against that width, so a line that is too wide is shortened as before. This work is about height only, and the hint's width of 200 stays too.

The minimum needs care. Today a card with a single line is sized as if it had two, and the icon sets a floor of 42. I keep both by taking the larger of the measured text height and twice the plain font's height, then adding the padding and comparing with the icon. A single plain line at 16 pixels still gives 42. A single bold line at 18 also gives 42, because two plain lines are already taller than one bold one. Empty text splits into one empty line and ends at the same minimum.

There is a cost in asking every row. The view now calls sizeHint for each item when it lays out, and each call parses and measures the text instead of counting newlines. The lists I know of are the standard bookings in the booking dialog and in its options dialog, which are probably short. I could cache layouts per item, but the cache would have to follow changes of text and font, and I see no need for that at this size.

I could also keep uniform sizes and make every card as tall as the tallest one. That would preserve the cheap layout, but one long entry would stretch the whole list, and the blank strips would become permanent. The class exists to stack a varying number of lines per row, so a height per row suits it better. I write setUniformItemSizes(false) explicitly with a short comment, even though false is Qt's default, because otherwise someone could easily put the optimisation back.

Nothing changes for callers in terms of signatures or row numbers. The dialogs fill the list with setRows and read keys back by row, and neither step involves geometry. What they will notice is that rows can differ in height, so the number of cards that fit in the panel depends on their contents. I have not checked whether any dialog derives a fixed panel height from a single row, and that is worth a quick search.

A test should fill a list with a two-line card and a five-line card, lay it out, and compare the heights from visualRect. The five-line card must be taller, and each height should equal the sizeHintForRow of its row. Checking sizeHintForRow alone would miss the first problem, since it asks the delegate directly and already differs per row today. A second case should pin that one-line and two-line plain cards have equal heights. For bold text, the expected value should come from QFontMetrics of the bold font, because fixed pixel numbers would depend on the machine's fonts.

@@ -1,9 +1,11 @@
 /*
  * Shows CardRow values as a list of cards. setRows puts each row's text, icon and key into a
- * QStandardItemModel, and the file-local CardDelegate paints each item by splitting its text at
- * newlines and stripping the markers with parseLine. Keys live in a custom item role, so rowKey
- * and selectedKeys read them back by row number. Return, Enter and double-clicks become
- * rowActivated, Delete becomes deletePressed, and every other key goes on to QListView.
+ * QStandardItemModel, and the file-local CardDelegate paints and measures each item. Both go
+ * through layoutCard, which splits the text at newlines, strips the markers with parseLine and
+ * picks each line's font, so a card is as tall as the lines drawn on it. Keys live in a custom
+ * item role, so rowKey and selectedKeys read them back by row number. Return, Enter and
+ * double-clicks become rowActivated, Delete becomes deletePressed, and every other key goes on to
+ * QListView.
  */
 #include "ui/controls/CardList.h"
 
@@ -26,11 +28,23 @@
     QString text;
     bool bold = false;
     QColor colour;
+    // The font the line is drawn with and that font's height. parseLine leaves both unset and
+    // layoutCard fills them in.
+    QFont font;
+    int height = 0;
+};
+
+// The text of one card, ready to be drawn or measured.
+struct CardLayout
+{
+    QVector<CardLine> lines;
+    // Sum of the line heights, without any padding.
+    int textHeight = 0;
 };
 
 // Turns one line into its text and style. A "<b>" anywhere makes the whole line bold and is
 // removed with "</b>". Each colour marker found sets the colour, so with two markers the later one
-// in the table wins. "<x>" is only removed here, because the delegate decides strike-out for the
+// in the table wins. "<x>" is only removed here, because layoutCard decides strike-out for the
 // whole row. An invalid colour means the line had no marker.
 CardLine parseLine(QString text)
 {
@@ -59,6 +73,30 @@
     text.remove(QLatin1String("<x>"));
     line.text = text;
     return line;
+}
+
+// Splits a row's text into its lines and measures each one in the font it is drawn with. The
+// delegate paints from this layout and takes its size hint from it, so the two cannot disagree
+// about the height of a card.
+CardLayout layoutCard(const QString& raw, const QFont& baseFont)
+{
+    CardLayout card;
+    // A "<x>" in any line strikes out every line of the row.
+    const bool struck = raw.contains(QLatin1String("<x>"));
+    const QStringList texts = raw.split(u'\n');
+    card.lines.reserve(texts.size());
+    for (const QString& text : texts) {
+        CardLine line = parseLine(text);
+        line.font = baseFont;
+        line.font.setBold(line.bold);
+        line.font.setStrikeOut(struck);
+        // Each line counts with the height of its own font, so a bold line can be taller than a
+        // plain one.
+        line.height = QFontMetrics(line.font).height();
+        card.textHeight += line.height;
+        card.lines.append(line);
+    }
+    return card;
 }
 
 // Paints an item as a card: a background, a divider on its bottom edge, an optional 32-pixel icon,
@@ -84,18 +122,10 @@
             // from the edge.
             left += kIcon + 6;
         }
-        const QString raw = index.data(Qt::DisplayRole).toString();
-        // A "<x>" in any line strikes out every line of the row.
-        const bool struck = raw.contains(QLatin1String("<x>"));
-        const QStringList lines = raw.split(u'\n');
+        const CardLayout card = layoutCard(index.data(Qt::DisplayRole).toString(), option.font);
         int y = r.top() + kPad;
-        for (const QString& text : lines) {
-            const CardLine line = parseLine(text);
-            QFont font = option.font;
-            font.setBold(line.bold);
-            font.setStrikeOut(struck);
-            painter->setFont(font);
-            const QFontMetrics metrics(font);
+        for (const CardLine& line : card.lines) {
+            painter->setFont(line.font);
             QColor colour = Theme::textOnScreen(line.colour.isValid() ? line.colour : QColor(30, 30, 30));
             // Selected rows draw every line in the selection text colour, whatever the markers
             // say.
@@ -103,22 +133,23 @@
                 colour = Theme::colour(Theme::SelectionText);
             }
             painter->setPen(colour);
-            const QRect lineRect(left, y, r.right() - left - kPad, metrics.height());
-            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText(line.text, Qt::ElideRight, lineRect.width()));
-            // Each line advances by the height of its own font, so a bold line can be taller than
-            // a plain one.
-            y += metrics.height();
+            const QRect lineRect(left, y, r.right() - left - kPad, line.height);
+            const QString shown = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, lineRect.width());
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            y += line.height;
         }
         painter->restore();
     }
 
-    // The height fits at least two lines and the icon. With a font 16 pixels high and three lines
-    // it is max(42, 16 * 3 + 8 + 2) = 58.
+    // The height fits the card's own lines, and at least two plain lines and the icon. With a plain
+    // font 16 pixels high, three plain lines give max(42, 16 * 3 + 8 + 2) = 58. If the bold font is
+    // 18 pixels high, three bold lines give max(42, 18 * 3 + 8 + 2) = 64.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int lines = std::max<int>(2, static_cast<int>(index.data(Qt::DisplayRole).toString().count(u'\n')) + 1);
-        const int height = std::max(kIcon + 10, QFontMetrics(option.font).height() * lines + 2 * kPad + 2);
+        const CardLayout card = layoutCard(index.data(Qt::DisplayRole).toString(), option.font);
+        const int twoPlainLines = 2 * QFontMetrics(option.font).height();
+        const int textHeight = std::max(card.textHeight, twoPlainLines);
+        const int height = std::max(kIcon + 10, textHeight + 2 * kPad + 2);
         return QSize(200, height);
     }
 };
@@ -130,7 +161,9 @@
 {
     setModel(m_model);
     setItemDelegate(new CardDelegate(this));
-    setUniformItemSizes(true);
+    // Cards differ in their number of lines, so the view has to ask the delegate for the height of
+    // each row instead of using one size for all of them.
+    setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A double-click reports only the row; callers read the key with rowKey.
